The cases of ActionHoldTest each pass five bare true/false values in a row, so a reader has to count positions against ActionHoldCase to see which fault a case injects, and two swapped values still compile. Each case should say in its own text what sets it apart from a plain, fault-free Save. The cases, their names and what they expect stay the same.

ActionHoldCase has five consecutive bool members after name: libraryHolds, restoreDefaults, failBegin, failWrite and failRead. The instantiation fills them by position, so "StoreFails" reads true, false, false, true, false before its call list. Nothing at that place says that the fourth value is the write failure. The compiler cannot help either, because all five members have the same type. If the last true moves one position to the left, the case still compiles, but it refuses the hold instead of failing the store. The long cases are already spread over one value per line, which makes them taller without making them clearer.

Most of these values carry no information. Five of the six cases have libraryHolds true, five have restoreDefaults false, and each of the three faults is switched on in exactly one case. The natural baseline is therefore a Save against a library that offers the hold, with no fault. I give the five members default values that describe this baseline and write the cases with designated initializers, so that a case names only the members that differ. The project already needs C++20, since KeyCode defaults its operator==, so designated initializers are available. An alternative is a comment beside each literal, but the compiler does not check such comments and they can go stale. A helper function per fault would add more code than six cases justify.

I leave name, keyDataCalls and saved without defaults. The last two are the expectations, and I want each case to state them in full, even where the result is simply true. A default there could hide a forgotten expectation. Giving a default to every member that a case may omit also matters for the build, because compilers can warn about omitted members that have no initializer of their own. Designators must follow declaration order, so each case lists its switches first, then keyDataCalls, then saved.

Two examples show that the values do not change. "StoreFails" now sets only failWrite to true. The defaults supply libraryHolds true and false for restoreDefaults, failBegin and failRead, which gives true, false, false, true, false as before, and it still expects BeginKeyDataAction, WriteKeyData, EndKeyDataAction with saved false. "LibraryWithoutHold" passes five false values today. It now sets libraryHolds to false, and the other four members default to false. It still expects WriteKeyData and ReadKeyData with saved true.

No new test is needed, because the parameters are the same values in the same order and the generated test names still come from info.param.name. What I have to check by hand is that each of the six cases resolves to its present five values, above all "LibraryWithoutHold". It is the one case where libraryHolds has to be written out, because leaving it out would silently bind the optional exports. The expected call list would then catch the mistake, since it contains no BeginKeyDataAction.

@@ -345,11 +345,12 @@
 // it, the two transfers run as before.
 struct ActionHoldCase {
     const char *name;
-    bool libraryHolds;  // the optional exports are bound
-    bool restoreDefaults;  // else Save
-    bool failBegin;
-    bool failWrite;
-    bool failRead;
+    // The defaults are a Save that meets no fault; a case names only the switches it changes.
+    bool libraryHolds = true;  // the optional exports are bound
+    bool restoreDefaults = false;  // else Save
+    bool failBegin = false;
+    bool failWrite = false;
+    bool failRead = false;
     // The exact order of the expected calls whose names contain "KeyData", so a call that is
     // missing, extra or out of order fails the case.
     std::vector<std::string> keyDataCalls;
@@ -397,26 +398,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActionHoldTest,
     ::testing::Values(
-        ActionHoldCase{"Save", true, false, false, false, false, kHeldSave, true},
-        ActionHoldCase{"RestoreDefaults", true, true, false, false, false, kHeldSave, true},
-        ActionHoldCase{"StoreFails",
-                       true,
-                       false,
-                       false,
-                       true,
-                       false,
-                       {"BeginKeyDataAction", "WriteKeyData", "EndKeyDataAction"},
-                       false},
-        ActionHoldCase{"ReadBackFails", true, false, false, false, true, kHeldSave, false},
-        ActionHoldCase{"HoldRefused",
-                       true,
-                       false,
-                       true,
-                       false,
-                       false,
-                       {"BeginKeyDataAction", "WriteKeyData", "ReadKeyData"},
-                       true},
-        ActionHoldCase{"LibraryWithoutHold", false, false, false, false, false, {"WriteKeyData", "ReadKeyData"}, true}),
+        ActionHoldCase{.name = "Save", .keyDataCalls = kHeldSave, .saved = true},
+        ActionHoldCase{.name = "RestoreDefaults", .restoreDefaults = true, .keyDataCalls = kHeldSave, .saved = true},
+        ActionHoldCase{.name = "StoreFails",
+                       .failWrite = true,
+                       .keyDataCalls = {"BeginKeyDataAction", "WriteKeyData", "EndKeyDataAction"},
+                       .saved = false},
+        ActionHoldCase{.name = "ReadBackFails", .failRead = true, .keyDataCalls = kHeldSave, .saved = false},
+        ActionHoldCase{.name = "HoldRefused",
+                       .failBegin = true,
+                       .keyDataCalls = {"BeginKeyDataAction", "WriteKeyData", "ReadKeyData"},
+                       .saved = true},
+        ActionHoldCase{.name = "LibraryWithoutHold",
+                       .libraryHolds = false,
+                       .keyDataCalls = {"WriteKeyData", "ReadKeyData"},
+                       .saved = true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
